The switch tests turn each exported switch on by name, but they stop looking while the override is still in force. Nothing checks that the switch is off again once the override ends, or that the other switches stay off meanwhile. KIVLowDiskSpace, which has no exported pointer, is not tried under an override at all. Please cover these cases for every switch in the table, and also an override nested inside another of the same switch. Tests that share one process-wide registry rely on overrides staying narrow and ending on time.

The pointer test creates a `pnfeature::ScopedValue` with the value 3 for each exported switch, then checks `value()` and `isOn()` through the pointer. The override lives until the end of the loop body, and both checks stand before that point. So the test shows that an override arrives, but it says nothing about what happens when the override goes away.

That matters because the registry is shared by the whole process, and the file's opening comment already says that the first test expects each value to be 0. A leftover override would therefore disturb other tests. In declaration order the table test comes first, so a value leaked by the pointer test would pass unnoticed here and probably surface somewhere unrelated.

There are two more gaps of the same sort. While one switch is overridden, nobody looks at the others, so a setter that wrote to too many switches would go undetected. And the comment on `kSwitches` says that KIVLowDiskSpace is checked through the registry only, because it has no exported pointer. The override loop walks the exported pointers, so that switch never takes an override in it.

For the pointer test, I put the override and its two checks in an inner block and then read the same pointer again after the block. The value must be 0 there and `isOn()` must be false. This keeps the existing checks with the same number 3, and it tests the ending through the very pointers that other code reads. Checking the ending only through the registry would leave open whether a reader holding a pointer sees the switch go off.

For the remaining cases I go through the registry by name, with `kSwitches` as the list of names. That brings in KIVLowDiskSpace without inventing a pointer for it, and a switch added to the table later is covered with no further work. A small helper, `expectOneValue`, walks the table and expects the given value for one name and 0 for every other. Called with 0, it says that the whole table is off, so the same helper serves during the override and after it. I limit it to the table rather than to everything `pnfeature::list()` returns, because this file makes claims only about these switches.

Nesting deserves its own test. `ScopedValue` is documented to restore the previous value, which is not the same as the value the switch was registered with. With a single override both are 0, so the two behaviours cannot be told apart. I therefore set 3 outside and 0 inside: the inner scope must turn the switch off, and leaving it must bring 3 back. Choosing 0 for the inner value also shows that an override can switch something off, not just on. I considered `resetAll` for this, but it reaches every switch in the process and answers a different question.

Take KIVChunksMerging as an example. Under the present lines the pointer reads 3 inside the loop body and the test moves on; if the destructor of `ScopedValue` did nothing, the switch would stay at 3 and every check in that loop would still pass. Under the new lines the read after the inner block expects 0 and would get 3, so the test fails at the right place. For KIVLowDiskSpace the present loop does nothing, while the new table loop expects 3 for it and 0 for the other five, then 0 for all six. In the nested test it goes 3, 0, 3.

A few details need care. The helper converts nothing itself: `c.name` is a `const char*`, but the comparison is with a `std::string`, so it compares text and not addresses. `pnfeature::getValue` raises `std::out_of_range` for an unknown name, which the test framework reports as a failure, and that is the right outcome for a missing switch. Setters also call a switch's callback if there is one. I expect any callback behind KIVLowDiskSpace to be harmless when no storage work is going on, but that still has to be checked against the code that registers it.

The opening comment has to follow, since it speaks of both tests and says that only the first needs a registry free of overrides. The new checks depend on the same condition, so the comment now states it for all of them. The comment on the table gains a sentence on why the override tests take their names from there. The library itself needs no change, because the new expectations follow from what the registry header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature switches that the code under test registers: first the registry's entries
  * against a table of expected texts, then the exported pointers through which code reads the
- * switches. Both tests look switches up by name in one registry shared by the process. The first
- * expects each value to be 0, so no override may be in force while it runs.
+ * switches, and last the overrides set by name. All tests look switches up by name in one registry
+ * shared by the process. They expect each value to be 0 outside their own overrides, so no other
+ * override may be in force while they run.
  */
 #include "kivstore/pn_register/features.hpp"
 
@@ -23,7 +24,8 @@
 };
 
 // Has six entries, while the second test knows five exported pointers: KIVLowDiskSpace is checked
-// through the registry only.
+// through the registry only. The override tests take their names from this table, so that they
+// cover it as well.
 const std::vector<SwitchCase> kSwitches = {
     {"KIVStreamingStressTesting", "Feature for stress-testing the KIV streaming engine", "pn_register/features",
      "Pelorin HMI [Signal Streaming]", true},
@@ -37,6 +39,15 @@
      "Pelorin Instrumentation [Pelorin Logging]", true},
     {"KIVLowDiskSpace", "Simulate low disk space", "ObjectManager/CustomStorageMgr", "Pelorin Instrumentation", true},
 };
+
+// Expects the given value for the named switch and 0 for every other entry of kSwitches. With a
+// value of 0 it expects the whole table to be off.
+void expectOneValue(const std::string& name, int value) {
+    for (const SwitchCase& c : kSwitches) {
+        const int expected = c.name == name ? value : 0;
+        EXPECT_EQ(pnfeature::getValue(c.name), expected) << c.name << " with " << name << " at " << value;
+    }
+}
 
 TEST(FeaturesTest, EverySwitchIsRegisteredWithItsArgumentsAndStartsOff) {
     // Kept in a local for the whole test, because found points into this vector.
@@ -71,12 +82,17 @@
     for (const Exported& e : exported) {
         ASSERT_NE(e.object, nullptr) << e.name;
         EXPECT_EQ(e.object->name(), e.name);
-        // The value is read at each use: a change through the registry shows at once.
-        pnfeature::ScopedValue on(e.name, 3);
-        // Using 3 and not 1 shows that the number itself comes through, while isOn asks only for a
-        // value that counts as on.
-        EXPECT_EQ(e.object->value(), 3) << e.name;
-        EXPECT_TRUE(e.object->isOn()) << e.name;
+        {
+            // The value is read at each use: a change through the registry shows at once.
+            pnfeature::ScopedValue on(e.name, 3);
+            // Using 3 and not 1 shows that the number itself comes through, while isOn asks only
+            // for a value that counts as on.
+            EXPECT_EQ(e.object->value(), 3) << e.name;
+            EXPECT_TRUE(e.object->isOn()) << e.name;
+        }
+        // The end of the override shows through the pointer as well.
+        EXPECT_EQ(e.object->value(), 0) << e.name;
+        EXPECT_FALSE(e.object->isOn()) << e.name;
     }
     // Only the two switches that are not testing hooks are checked for these further properties.
     EXPECT_EQ(PNFEAT_KIVChunksMerging->trackingNumber(), 1893786);
@@ -85,4 +101,26 @@
     EXPECT_EQ(PNFEAT_KIVManualMatrixExpansion->stage(), 1);
 }
 
+TEST(FeaturesTest, OverrideChangesOnlyTheNamedSwitchAndEndsWithItsScope) {
+    for (const SwitchCase& c : kSwitches) {
+        {
+            pnfeature::ScopedValue on(c.name, 3);
+            expectOneValue(c.name, 3);
+        }
+        expectOneValue(c.name, 0);
+    }
+}
+
+TEST(FeaturesTest, NestedOverrideGivesWayToTheOuterOne) {
+    for (const SwitchCase& c : kSwitches) {
+        pnfeature::ScopedValue outer(c.name, 3);
+        {
+            pnfeature::ScopedValue inner(c.name, 0);
+            expectOneValue(c.name, 0);
+        }
+        // Back to the outer value, not to the one the switch was registered with.
+        expectOneValue(c.name, 3);
+    }
+}
+
 }  // namespace
